The tests for refused positions and angles leave gaps. Several ranges are checked at one end only, one refused longitude is matched on a fragment of its message, and the refused-setter test neither compares the longitude afterwards nor tries a refused longitude. A wrong bound, a wrong message or a half-stored position could slip through. Please check the missing ends for latitude and longitude codes, positions and degree-minute-second angles with their full messages. Also show that refused longitudes reach the normal log, and that a refused setter keeps both two- and three-dimensional positions.

The position type promises two things when it gets a bad value: it throws a std::runtime_error whose text names the value and the valid range, and it writes the refusal to the normal log. The setters promise in addition that a refused call leaves the position unchanged. The present checks touch each promise, but in several places they stop at one end of a range or at one field of the object. I want the tests to fail when any of these promises is broken at the neglected end.

The clearest weak spot is the refusal of Calc(10.0, -180.0001). It is matched only on the fragment "is not a valid longitude", while the 360.0001 case next to it is compared in full. With the present check, a message that named the wrong value or printed the range as [-180;180] would still pass. That mistake is easy to make, because the longitude codes use [-180;180] and a position uses [-180;360]. The full text the test should require is "PositionCalc: The value '-180' is not a valid longitude. Valid values must be in range [-180;360]".

The value in that text is '-180' and not '-180.0001', because the message prints six significant digits. The neighbouring case shows the same effect, where 360.0001 appears as '360'. I keep the input so close to the limit on purpose, since it tests the bound more sharply than -181 would. The printed value looks valid, so a short comment belongs beside the check.

For the latitude codes, the reported code 8388608 is refused, but its negative counterpart is not tried. The header gives the range as [-8388607; 8388607], so -8388608 must be refused too. This case matters because -8388608 is a legal longitude code, and a bound copied from one class to the other would let it through. I also add -90.5 degrees, which mirrors the 90.5 that the log check already looks for. Both expected texts follow the existing wording, with only the value changed.

For the longitude codes, the code check near the end of the test refuses 8388608, and I add -8388609 as the first value below the lowest code. On the degrees side I add 180.0001 and 270.0. The second one is interesting because a position accepts 270 and folds it, whereas Longitude3GPP(double) is documented for [-180; 180] and must refuse it. A check with 270.0 therefore pins the difference between the two types, and not just a bound.

The log deserves the same care for longitudes as for latitudes. The latitude test already looks in m_normal for the refused 90.5, so I do the same for the refused 270 and for the refused position longitude -180. I match these log entries with HasSubstr and not with full equality, because the logger puts a time prefix before each line and other refusals of the same test stand in the same stream. The quoted value in each substring keeps it from matching an entry left by another case.

For the degree-minute-second angles, the longitude degrees are refused at -181, and I add 181. I also add -91 for a latitude, and -0.0001 for the seconds, since the header says that seconds outside [0; 60] are refused. The minutes get no check below zero, because the parameter is an unsigned int and a negative argument would only test the conversion to a large number. The text for -0.0001 shows the value unchanged, as six significant digits are enough for it.

The refused-setter test has the more serious hole. After setPosition(95.0, 0.0) is refused, it compares the latitude, the altitude and the altitude flag, but not the longitude. A setter that stored the longitude 0 before it checked the latitude would leave the object at 10 and 0 instead of 10 and 20, and the test would still pass. Comparing getLongitude() with 20.0 closes that gap.

A refused latitude alone cannot reveal the opposite order either. If a setter checked and stored the latitude first and looked at the longitude afterwards, the 95 case would look perfect. So I call setPosition(11.0, 361.0, 40.0) on the position 10, 20, 30, where only the longitude is bad. Such a setter would leave the latitude at 11, while the new checks expect 10, 20 and 30 still in place. The call also shows that 361 is refused with the [-180;360] text and reaches the log.

The altitude has its own state, because a position can lack one. Once the two angles are set without a height, hasAltitude() is false and getAltitude() gives 0. I then refuse a call with latitude -95 and altitude 40. A setter that stored the altitude first would turn the object into a three-dimensional position at the old coordinates, so I compare both angles, the flag and the altitude again. Starting from a two-dimensional position is needed here, because the earlier refusals start from one that already has a height.

The third setter takes a Cartesian, and a refusal through it is also worth a check. The centre of the Earth has no geodetic position, and constructing a position from it probably goes through the same range check as the setter. I match only "is not a valid latitude", because the printed value comes out of a degenerate computation and its spelling is not something a test should fix. Afterwards the latitude, longitude and altitude must still be near 48.1, 11.5 and 520, with the tolerances used for the conversion just before.

I considered gathering all refusals in one table, but the constructors take different argument types, so each row would need its own callable. Individual checks beside the existing ones keep each limit next to its counterpart. Nothing in the program has to change, and the fragment match for -180.0001 becomes stricter, not looser. The new expectations rest on the documented ranges and on the message wording that the existing checks already fix.

@@ -95,6 +95,14 @@
               "range [-90;90]");
     EXPECT_EQ(thrownText([] { Calc::Latitude3GPP(8388608); }),
               "PositionCalc::Latitude3GPP: The Peer to peer reported value '8388608' is not a valid reported range "
+              "latitude. Valid values must be in range [-8388607;8388607]");
+    // Both ranges are symmetric. The code -8388608 is a valid longitude code, but its magnitude does
+    // not fit the 23 bits of a latitude.
+    EXPECT_EQ(thrownText([] { Calc::Latitude3GPP(-90.5); }),
+              "PositionCalc::Latitude3GPP: The value '-90.5' is not a valid latitude. Valid values must be in "
+              "range [-90;90]");
+    EXPECT_EQ(thrownText([] { Calc::Latitude3GPP(-8388608); }),
+              "PositionCalc::Latitude3GPP: The Peer to peer reported value '-8388608' is not a valid reported range "
               "latitude. Valid values must be in range [-8388607;8388607]");
     // A refused value is written to the normal log as well as thrown.
     EXPECT_THAT(m_normal.str(), HasSubstr("The value '90.5' is not a valid latitude."));
@@ -138,6 +146,17 @@
     EXPECT_EQ(thrownText([] { Calc::Longitude3GPP(8388608); }),
               "PositionCalc::Longitude3GPP: The value '8388608' is not a valid longitude. Valid values must be in "
               "range [-8388608;8388607]");
+    EXPECT_EQ(thrownText([] { Calc::Longitude3GPP(-8388609); }),
+              "PositionCalc::Longitude3GPP: The value '-8388609' is not a valid longitude. Valid values must be in "
+              "range [-8388608;8388607]");
+    EXPECT_EQ(thrownText([] { Calc::Longitude3GPP(180.0001); }),
+              "PositionCalc::Longitude3GPP: The value '180' is not a valid longitude. Valid values must be in "
+              "range [-180;180]");
+    // A position folds 270 degrees to -90, but the code constructor does not fold and refuses it.
+    EXPECT_EQ(thrownText([] { Calc::Longitude3GPP(270.0); }),
+              "PositionCalc::Longitude3GPP: The value '270' is not a valid longitude. Valid values must be in "
+              "range [-180;180]");
+    EXPECT_THAT(m_normal.str(), HasSubstr("The value '270' is not a valid longitude."));
 }
 
 TEST_F(PositionCalcTest, CodesFromAnglesAndPositions)
@@ -178,7 +197,13 @@
     }
     EXPECT_EQ(thrownText([] { Calc(10.0, 360.0001); }),
               "PositionCalc: The value '360' is not a valid longitude. Valid values must be in range [-180;360]");
-    EXPECT_THAT(thrownText([] { Calc(10.0, -180.0001); }), HasSubstr("is not a valid longitude"));
+    // Six significant digits turn the refused -180.0001 into -180. The range in the text is that of a
+    // position, which ends at 360 and not at 180.
+    EXPECT_EQ(thrownText([] { Calc(10.0, -180.0001); }),
+              "PositionCalc: The value '-180' is not a valid longitude. Valid values must be in range [-180;360]");
+    EXPECT_THAT(m_normal.str(), HasSubstr("PositionCalc: The value '-180' is not a valid longitude."));
+    EXPECT_EQ(thrownText([] { Calc(90.5, 0.0); }),
+              "PositionCalc: The value '90.5' is not a valid latitude. Valid values must be in range [-90;90]");
     EXPECT_EQ(thrownText([] { Calc(-90.5, 0.0); }),
               "PositionCalc: The value '-90.5' is not a valid latitude. Valid values must be in range [-90;90]");
 }
@@ -203,6 +228,16 @@
     EXPECT_EQ(thrownText([] { Calc::DegMinSec(-181, 0, 0.0, false); }),
               "PositionCalc::DegMinSec: The longitude value '-181' is not a valid degrees value. Valid values must "
               "be in range [-180;180]");
+    // The opposite ends of the same ranges. Minutes are unsigned, so they have no value below zero.
+    EXPECT_EQ(thrownText([] { Calc::DegMinSec(-91, 0, 0.0, true); }),
+              "PositionCalc::DegMinSec: The latitude value '-91' is not a valid degrees value. Valid values must be "
+              "in range [-90;90]");
+    EXPECT_EQ(thrownText([] { Calc::DegMinSec(181, 0, 0.0, false); }),
+              "PositionCalc::DegMinSec: The longitude value '181' is not a valid degrees value. Valid values must "
+              "be in range [-180;180]");
+    EXPECT_EQ(thrownText([] { Calc::DegMinSec(10, 0, -0.0001, true); }),
+              "PositionCalc::DegMinSec: The value '-0.0001' is not a valid seconds value. Valid values must be in "
+              "range [0;60]");
 }
 
 TEST_F(PositionCalcTest, DegMinSecKeepsTheSignBelowOneDegree)
@@ -390,9 +425,19 @@
     // altitude flag are checked after the throw.
     EXPECT_THAT(thrownText([&] { position.setPosition(95.0, 0.0); }), HasSubstr("'95' is not a valid latitude"));
     EXPECT_DOUBLE_EQ(position.getLatitude(), 10.0);
+    EXPECT_DOUBLE_EQ(position.getLongitude(), 20.0);
     EXPECT_DOUBLE_EQ(position.getAltitude(), 30.0);
     EXPECT_TRUE(position.hasAltitude());
     EXPECT_THAT(m_normal.str(), HasSubstr("PositionCalc: The value '95' is not a valid latitude."));
+
+    // Only the longitude is refused here. The valid latitude and altitude beside it must not be
+    // stored either.
+    EXPECT_EQ(thrownText([&] { position.setPosition(11.0, 361.0, 40.0); }),
+              "PositionCalc: The value '361' is not a valid longitude. Valid values must be in range [-180;360]");
+    EXPECT_DOUBLE_EQ(position.getLatitude(), 10.0);
+    EXPECT_DOUBLE_EQ(position.getLongitude(), 20.0);
+    EXPECT_DOUBLE_EQ(position.getAltitude(), 30.0);
+    EXPECT_THAT(m_normal.str(), HasSubstr("PositionCalc: The value '361' is not a valid longitude."));
 
     // Setting two angles without a height drops the old altitude: the flag is cleared and
     // getAltitude gives 0 rather than 30. The angles convert as -(1 + 30 / 60) = -1.5 and 2 + 15 /
@@ -403,10 +448,24 @@
     EXPECT_FALSE(position.hasAltitude());
     EXPECT_DOUBLE_EQ(position.getAltitude(), 0.0);
 
+    // A refused call that carries a height must not give the two-dimensional position an altitude.
+    EXPECT_THAT(thrownText([&] { position.setPosition(-95.0, 0.0, 40.0); }),
+                HasSubstr("'-95' is not a valid latitude"));
+    EXPECT_DOUBLE_EQ(position.getLatitude(), -1.5);
+    EXPECT_DOUBLE_EQ(position.getLongitude(), 2.25);
+    EXPECT_FALSE(position.hasAltitude());
+    EXPECT_DOUBLE_EQ(position.getAltitude(), 0.0);
+
     // Cartesian input determines a height as well, so the position is three-dimensional again, and
     // the change is recorded in the debug log.
     position.setPosition(Calc(48.1, 11.5, 520.0).getEcef());
     EXPECT_NEAR(position.getLatitude(), 48.1, 1e-9);
     EXPECT_NEAR(position.getAltitude(), 520.0, 1e-4);
+    // The centre of the Earth is refused by the Cartesian setter, and the position stays where it was.
+    EXPECT_THAT(thrownText([&] { position.setPosition(Calc::Cartesian(0.0, 0.0, 0.0)); }),
+                HasSubstr("is not a valid latitude"));
+    EXPECT_NEAR(position.getLatitude(), 48.1, 1e-9);
+    EXPECT_NEAR(position.getLongitude(), 11.5, 1e-9);
+    EXPECT_NEAR(position.getAltitude(), 520.0, 1e-4);
     EXPECT_THAT(m_debug.str(), HasSubstr("): Changed position to 3D-Position: Latitude=48.100000N"));
 }
